The Derive_Values tests can pass on a wrong implementation. The table starts from a zeroed record, so nothing shows that old hitper and skill values are replaced or that the texts, fired and taken survive. In the two tests for records that cannot be computed, the stored derived values already match the fields, so a partly stored result can go unnoticed. The table's truncation case also has an exact quotient in skill. The tests should catch these mistakes, and also cover deriving again after a record's fields change. The existing checks must remain.

Derive_Values recomputes two fields of a record in place, and in practice the record it gets has usually been derived before. A test of such a function has to show three things: the results are right, the old results have no influence on them, and the rest of the record survives. The present table test shows only the first of these. It builds a default PlayerRecord, whose bytes are all zero, sets kills, deaths, games and hitsum, and then compares hitper and skill.

The zeroed start hides a whole class of mistakes. Suppose Derive_Values added the new hitper to the old one instead of replacing it. For the worked merge case, with hitsum 150 and games 4, the present test computes 0 + 37 and accepts it. It would also accept a version that leaves a result of 0 unstored, because the field is 0 anyway. Damage to the name, the date, fired or taken goes unnoticed as well, since the test compares none of them.

The test for deaths of -1 has a subtler gap. Its comment says that no half of the result may be stored, but the record comes from Make_Record("x", 5, 0, 1, 50), which already computes the derived values. So hitper is 50 before the call. An implementation that stores hitper first and then throws on the division for skill writes 50 over 50, and the comparison with the earlier copy still succeeds. The check cannot see the very fault that its comment describes.

The test for games of 0 has the same weakness on the skill side. Make_Record("x", 5, 1, 1, 50) gives hitper 50 and skill 500 / 2 + 50 = 300. If Derive_Values skipped only the division by games and still recomputed skill from the stored hitper, it would write 300 over 300. The record would look unchanged although it had been written to.

The remedy for all of these is the same: the stored derived values must disagree with what the fields would give. In the deaths test I set hitsum to 80 after Make_Record, so an early store turns hitper from 50 into 80 and the comparison fails. In the games test I set kills to 7, so a recomputed skill is 700 / 2 + 50 = 400 instead of the stored 300. Both tests keep their existing checks and only get a starting point where a wrong write is visible.

For the table I want a second parameterized test instead of a changed starting record in the first one. The blank record is a legitimate input too, and keeping ComputesHitperAndSkill as it is means that no present check is lost. The two tests need the same four inputs, so the setters move into a With_Inputs function on the fixture. It takes a record by value and returns it with the case's inputs set, which lets each test choose its own start.

The second test starts from Used_Record, which fills the bytes with 'n', clears the filler and then sets a short name and date. The integers therefore begin as 0x6e6e6e6e, which is 1852730990, and no case in the table expects that number for hitper or skill. The additive mistake now yields 1852731027 for hitper in the worked merge case instead of 37. Two ASSERT_NE checks state that the old values differ from the expected ones, so a future case that happens to match them is reported instead of quietly testing less.

To check the rest of the record, the test copies the record before the call, sets only hitper and skill in the copy to the expected values, and compares the two whole records. This covers the tails of the texts, which are part of the file even though they are not significant when the text is read. I keep the filler at zero on purpose. The contract of Derive_Values speaks of hitper and skill and says nothing specific about a filler that is not zero, so this test should not invent a rule for it.

Two table cases belong to the same effort. The case named "quotients truncate toward zero" truncates only in hitper, where -5 / 2 gives -2. Its skill quotient is -700 / 2, which is exactly -350, so rounding down there would give the same result. With kills -7 and deaths 2 the quotient is -700 / 3, which truncates to -233. Adding a hitper of 2 makes skill -231, whereas rounding down would make it -232. The other case has kills 0, deaths 5, games 4 and hitsum 3, so both results are 0. On the used record it shows that a zero is really stored.

I also want one test that follows a record through a change, because this is how a cumulative record lives. It starts with hitper 25 and skill 325, moves the four inputs to those of the worked merge case, and expects 37 and 237. Then it derives once more without touching the fields and expects an identical record. A result that depends on the previous hitper or skill shows up in one of these two steps.

I considered comparing against values computed inside the test with Div32 and Add32, but that would repeat the formula and could repeat its mistakes. Literal expectations with the arithmetic explained in the comment are easier to verify by hand. The comment above the table therefore gets the numbers of the second truncating case, and the comment at the top of the file mentions the two kinds of starting record and the old derived values.

The expectations follow from the documented formula and from what the present comments already demand. That Derive_Values computes both results before it stores either is probably so, given the comment in the deaths test, but it still has to be checked by running the sharpened test. If that test fails, it has found a real fault in Derive_Values, and the expectation should stay. Callers are unaffected, since only tests and their helpers change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a player record and the arithmetic behind its derived values. The
  * first tests set fields and look at the raw bytes, or change the bytes and read the fields back.
- * The later ones run Derive_Values on a table of cases, with truncation and 32-bit wrapping, and
- * check that a record it cannot compute is left as it was.
+ * The later ones run Derive_Values on a table of cases, with truncation and 32-bit wrapping, on a
+ * blank record and on one that holds old values. They also check that a record it cannot compute
+ * is left as it was, even when its old derived values no longer match its fields.
  */
 #include "stats/player_record.h"
 
@@ -87,28 +88,60 @@
   std::int32_t hitper, skill;
 };
 
-class DeriveValuesTest : public ::testing::TestWithParam<DeriveCase> {};
+// A record that was in use before: its texts have tails, fired and taken are set, and the old
+// hitper and skill, 0x6e6e6e6e each, are values that no case expects. Only the filler is zero.
+PlayerRecord Used_Record() {
+  PlayerRecord record;
+  record.bytes().fill('n');
+  record.clear_filler();
+  record.set_name("Hawk");
+  record.set_date("1/2/2026");
+  return record;
+}
+
+class DeriveValuesTest : public ::testing::TestWithParam<DeriveCase> {
+ protected:
+  // `record` with the inputs of the case set and its other bytes as they were.
+  static PlayerRecord With_Inputs(PlayerRecord record) {
+    const DeriveCase& c = GetParam();
+    record.set_kills(c.kills);
+    record.set_deaths(c.deaths);
+    record.set_games(c.games);
+    record.set_hitsum(c.hitsum);
+    return record;
+  }
+};
 
 TEST_P(DeriveValuesTest, ComputesHitperAndSkill) {
   const DeriveCase& c = GetParam();
-  PlayerRecord record;
-  record.set_kills(c.kills);
-  record.set_deaths(c.deaths);
-  record.set_games(c.games);
-  record.set_hitsum(c.hitsum);
+  PlayerRecord record = With_Inputs(PlayerRecord());
   Derive_Values(record);
   EXPECT_EQ(record.hitper(), c.hitper) << c.what;
   EXPECT_EQ(record.skill(), c.skill) << c.what;
 }
 
+TEST_P(DeriveValuesTest, ReplacesOldValuesAndKeepsTheOtherFields) {
+  const DeriveCase& c = GetParam();
+  PlayerRecord record = With_Inputs(Used_Record());
+  ASSERT_NE(record.hitper(), c.hitper) << c.what;
+  ASSERT_NE(record.skill(), c.skill) << c.what;
+  PlayerRecord expected = record;
+  expected.set_hitper(c.hitper);
+  expected.set_skill(c.skill);
+  Derive_Values(record);
+  EXPECT_EQ(record, expected) << c.what;
+}
+
 // hitper is hitsum / games, and skill is kills * 100 / (deaths + 1) + hitper. In the first case
-// 150 / 4 = 37 and 1200 / 6 = 200, which makes 237. In the wrapping case 2147483700 becomes
-// -2147483596.
+// 150 / 4 = 37 and 1200 / 6 = 200, which makes 237. In the second truncating case -700 / 3 = -233
+// and 5 / 2 = 2, which makes -231. In the wrapping case 2147483700 becomes -2147483596.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeriveValuesTest,
     ::testing::Values(DeriveCase{"worked merge", 12, 5, 4, 150, 37, 237},
                       DeriveCase{"no deaths", 3, 0, 1, 25, 25, 325},
                       DeriveCase{"quotients truncate toward zero", -7, 1, 2, -5, -2, -352},
+                      DeriveCase{"the quotient in skill truncates too", -7, 2, 2, 5, 2, -231},
+                      DeriveCase{"both results are zero", 0, 5, 4, 3, 0, 0},
                       DeriveCase{"kills*100 wraps at 32 bits", 21474837, 0, 1, 0, 0, -2147483596},
                       DeriveCase{"INT_MIN / -1 is INT_MIN", 0, 0, -1, INT32_MIN, INT32_MIN,
                                  INT32_MIN},
@@ -116,8 +149,28 @@
                                  Add32(Mul32(INT32_MAX / 100, 100), INT32_MAX)}),
     [](const ::testing::TestParamInfo<DeriveCase>& info) { return std::to_string(info.index); });
 
+TEST(DeriveValuesTest, FollowsTheFieldsWhenTheyChange) {
+  PlayerRecord record = Make_Record("x", 3, 0, 1, 25);
+  EXPECT_EQ(record.hitper(), 25);
+  EXPECT_EQ(record.skill(), 325);
+  // Three more games bring the record to the inputs of the table's first case.
+  record.set_kills(12);
+  record.set_deaths(5);
+  record.set_games(4);
+  record.set_hitsum(150);
+  Derive_Values(record);
+  EXPECT_EQ(record.hitper(), 37);
+  EXPECT_EQ(record.skill(), 237);
+  // The fields are the same now, so deriving again must change nothing.
+  const PlayerRecord derived = record;
+  Derive_Values(record);
+  EXPECT_EQ(record, derived);
+}
+
 TEST(DeriveValuesTest, GamesZeroLeavesTheRecordUnchanged) {
   PlayerRecord record = Make_Record("x", 5, 1, 1, 50);
+  // The stored skill is 300. With 7 kills it would become 400, so a recomputed skill shows.
+  record.set_kills(7);
   // With no games there is nothing to divide hitsum by, so the record is skipped without an error.
   record.set_games(0);
   const PlayerRecord before = record;
@@ -127,6 +180,8 @@
 
 TEST(DeriveValuesTest, DeathsMinusOneIsADivisionByZeroNotACrash) {
   PlayerRecord record = Make_Record("x", 5, 0, 1, 50);
+  // The stored hitper is 50. It would become 80, so a hitper stored before the exception shows.
+  record.set_hitsum(80);
   // The divisor deaths + 1 becomes 0. The exception must leave the record untouched, with no half
   // of the result stored.
   record.set_deaths(-1);
